When the duckling cheers, its beak is meant to open wide. At small head radii, though, the dark red inside of the mouth is completely hidden, so the beak reads as two orange ovals with a thick ink band between them. A cheering duckling should show a clearly open mouth at the usual small size. Its idle and blinking faces must look as they do now.

The beak in paintDuckling has three layers: the inside of the mouth, then the lower half, then the upper half. With the head radius as the unit, measured down from the head centre, the upper half ends at 0.42. When cheering, `open` is 0.16, so the lower half starts at 0.47. The red ellipse lies behind both halves and can only show in the 0.05 between them. That gap scales with the head, but the outlines do not: each half has a 2-pixel ink outline outside its shape, so 4 pixels of ink compete for the gap. On the centre line the red appears only if 0.05 radii exceeds 4 pixels, which means a head radius above 80 pixels.

Take a 30-pixel radius, which is probably close to what a bubble-sized pet uses. The upper half ends at 12.6 pixels and its outline reaches 14.6. The lower half starts at 14.1, and its outline already begins at 12.1. The two ink bands overlap, so no red is left in the middle. Towards the corners the halves curve apart, but the red ellipse narrows there too, and the ink still covers it.

The obvious remedy is a larger `open` with the same drawing order. At 30 pixels the drop would first have to pay for 4 pixels of ink before any red appeared, which pushes the lower half far down towards the chin. Thinner outlines would make the beak look weaker than it does when closed. I prefer to change the order: lower half first, then the inside of the mouth over it, then the upper half. The red then hides the lower half's upper outline, and only the upper half's outline takes space from the opening. A moderate drop of 0.22 is enough, and it puts the lower half at 0.53 to 0.71. The red ellipse needs its own geometry, because it must stop short of the lower half's bottom edge. Centred at 0.41 with a half-height of 0.19, it ends at 0.60.

At the same 30-pixel radius, the red now shows from 14.6 to 18 pixels on the centre line, about 3.4 pixels. Its own 1.4-pixel outline follows, and then roughly 1.9 pixels of the darker orange remain before the lower half ends at 21.3. At 20 pixels the red still gets about 1.6 pixels. The top of the red ellipse is at 0.22, below the upper half's top at 0.18, so the upper half hides it. With the mouth's colour named `throat` next to the beak colours, the drawing call stays short.

For Idle and Blink, `open` stays 0, the inside of the mouth is skipped, and the two halves keep their positions, colours and order, so those faces do not change. The pet, release and profile art all call paintDuckling, so any of them that passes a cheering face gets the new beak. A test could paint a cheering duckling at a 30-pixel radius and expect `throat` at 0.54 radii below the head centre, where today there is the lower half's orange. It should also compare the Idle and Blink images with the present ones.

@@ -180,7 +180,7 @@
 
 void paintDuckling(Painter& p, const Face& f) {
   const Color fur = Color::hex("#FFEE85"), fluff = Color::hex("#FFF6B8"), beak = Color::hex("#FF9A1F"),
-              beakDark = Color::hex("#E0700F");
+              beakDark = Color::hex("#E0700F"), throat = Color::hex("#8E2F3A");
   Path head = Path::circle(f.head, f.R);
   // A tuft of three feathers on top, leaning left.
   Path tuft[3];
@@ -203,14 +203,19 @@
   eyes(p, f, 0.4f, -0.08f);
   // Beak: upper and lower halves, opening wide when cheering.
   Vec2 b = f.at(0.f, 0.3f);
-  // The beak handles the mood itself, so `mouth` is not called. When closed, `open` is 0 and the
-  // inside of the mouth, whose height depends on it, is skipped.
-  float open = f.mood == PetMood::Cheer ? f.px(0.16f) : 0.f;
-  if (open > 0.f) outlined(p, Path::ellipse(b + Vec2{0, open * 0.7f}, {f.px(0.2f), open * 0.9f}),
-                           Paint::solid(Color::hex("#8E2F3A")), 1.4f);
+  // The beak handles the mood itself, so `mouth` is not called. `open` is how far the lower half
+  // drops; when closed it is 0 and the inside of the mouth is skipped.
+  float open = f.mood == PetMood::Cheer ? f.px(0.22f) : 0.f;
   // Drawn before the upper half, which overlaps it. Closed, the lower half spans 0.31 to 0.49 and
-  // shows only below 0.42; cheering moves it to 0.47 to 0.65, leaving a dark gap.
+  // shows only below 0.42; cheering moves it to 0.53 to 0.71.
   outlined(p, Path::ellipse(b + Vec2{0, f.px(0.1f) + open}, {f.px(0.22f), f.px(0.09f)}), Paint::solid(beakDark), 2.f);
+  if (open > 0.f) {
+    // The inside of the mouth goes over the lower half and hides its upper outline. Behind it, the
+    // outlines of both halves, which do not shrink with the head, would fill the whole gap at a
+    // 30-pixel head radius. It spans 0.22 to 0.60: the upper half covers its top, and a rim of the
+    // lower half stays visible below it.
+    outlined(p, Path::ellipse(b + Vec2{0, f.px(0.11f)}, {f.px(0.2f), f.px(0.19f)}), Paint::solid(throat), 1.4f);
+  }
   outlined(p, Path::ellipse(b, {f.px(0.3f), f.px(0.12f)}), Paint::solid(beak), 2.f);
   p.fillEllipse(b + Vec2{-f.px(0.1f), -f.px(0.04f)}, {f.px(0.1f), f.px(0.035f)}, Paint::solid(Color{1, 1, 1, 0.5f}));
 }
